Saving an existing user from the users screen always writes User_user and User_stamp, even when nothing about the user was altered and no password was typed. Someone who opens a user just to look and then presses save becomes the recorded author, and the name and day of the last real alteration are lost. When the user's row and the rights row for the chosen company already hold what was entered, the save should succeed and leave both rows as they are. Any real difference, a typed password, a missing rights row or a new user must still be written and stamped as today.

The cause is in how saveUser builds its write. It puts eight values in one list, the rights strings behind them, and a parallel list of assignments. Two of the eight are m_savedBy and QDate::currentDate(), bound to User_user and User_stamp. They travel with the name, the printer and the store, so the single UPDATE on userdb cannot run without also renewing the author and the day.

Nothing between the opening of the transaction and that UPDATE asks whether the row already holds these values. For an existing user with an empty hash, both branches before the UPDATE are passed over, the UPDATE on userdb runs, and the UPDATE on usercomp follows. A save therefore means "somebody pressed the button", while anyone reading User_user and User_stamp wants to know who last altered the user.

Take user BOB, whose row has User_user ADMIN and a User_stamp from last month. CAROL opens BOB, alters nothing, leaves both password boxes empty and saves. Under the present lines the row ends with User_user CAROL and today's date, with every other column as it was. Under the new lines the two rows are compared first, both match, and the row still says ADMIN and last month.

The comparison belongs in saveUser rather than in the screen. The screen could remember what readUser gave it and skip the call, but readUser fills the ticks from the user row alone, while saveUser also writes a usercomp row for rightsCompany. That second row can differ from the first or be missing altogether, and only the data module is placed to look at it. Comparing against the tables at the moment of saving also avoids judging by a copy that may be old.

I need the column names and their values in one place, because the same pairs now serve a SELECT as well as an UPDATE. Two lists matched by eye were tolerable for one statement, but a third use of the same order invites a mismatch. So a small RowValues structure holds columns and values added together, and it produces the assignment text itself. userRow fills it with the six fields taken from the entry and the rights columns; rightsRow fills it with the rights columns alone.

User_user and User_stamp stay out of userRow on purpose. If they were compared, the stored day would differ from today on almost any unchanged save and the check would be useless. The UPDATE names them explicitly after the other assignments, and their values are bound after user.values, just before the code. When there is something to write, the same columns as today get the same values.

The comparison has to be made on stored strings, not on ticks. An option counts as granted when its code and a colon occur anywhere in the string, so two different strings can give equal ticks. Saving such a row rewrites the string in list order and may drop a code that no option has. That is an alteration of the row, so it should be written and stamped. Comparing each column with the string about to be bound gives that result.

I compare values through toString on both sides. The drivers may deliver an integer column in different integer types, and the decimal text is the same for all of them. Case differences in a name count as differences, which is right, since retyping "bob" as "Bob" is an edit. A null text column compares equal to an empty string, and readUser reads both as an empty string anyway. A null number is different: it reads as empty text while an entered 0 is "0", so a row without a store number is still filled in and stamped.

The rights row needs its own check. Suppose BOB's userdb row equals the entry but there is no usercomp row for company 2, and the save is made with rightsCompany 2. The SELECT on usercomp finds no row, so rowHolds returns false and the save goes on: the UPDATE on userdb runs with the new stamp, the UPDATE on usercomp affects zero rows, and the INSERT makes the row. That matches today's result, and it should be stamped because the user gains rights for a company.

New users and typed passwords never reach the comparison, because it is the last branch of the existing chain. A new user has just been inserted with code and password only, so the rest must be filled in. A typed password has just been stored as a new hash, which is an alteration even if every other field is the same. I do not try to recognise a retyped old password: whoever fills in the boxes asks for the password to be set.

Both reads happen inside the transaction that would do the writing, and the SELECT ends with the dialect's forUpdate clause. On PostgreSQL this holds the userdb row while the usercomp row is read, so another session cannot alter the user between the two comparisons. On SQLite the clause is empty, because a write transaction there already excludes other writers. The rows are taken in the order in which the two UPDATE statements already take them, userdb first, so the save gains no new lock order. The query is local to rowHolds, so it is gone before any write follows.

The early way out must commit instead of simply returning. Transaction rolls back in its destructor unless commit was called, and transactions on a Connection nest, so a bare return inside a caller's transaction would count as a rollback of work that did not fail. Committing a transaction that wrote nothing is harmless, and it keeps an unchanged save an ordinary success for the caller.

One case stays as it is: an existing user whose row has meanwhile disappeared. The SELECT on userdb finds nothing, rowHolds returns false, and the statements that follow run just as they do now. The refusals are untouched too, since the comparison starts only once the transaction is open and the hash is worked out. The rights INSERT keeps its text and takes its bound strings from rights.values, in the same module order as rightsColumns.

A test should save BOB through a module made with one savedBy, set User_stamp to an older day, and save again through a module with another savedBy. With nothing altered, both columns must keep their values. Then, each from a fresh start, an altered name, an altered tick, a typed password and a rightsCompany without a rights row must each bring the second name and the current date. One more check should put a rights string with an unknown code straight into userdb and confirm that saving the entry read from it is stamped. It should also confirm that the file's leading comment, which I extend with this rule, describes what happens.

@@ -2,9 +2,11 @@
  * Reads, validates, saves and deletes the users of the system database. A user's fields, password
  * hash and module rights sit in a userdb row, while usercomp holds rights per user and company.
  * saveUser checks the fields, password, company and store before it opens the transaction that
- * writes both tables; deleteUser clears both tables in one transaction too. Rights are ticks in a
- * UserEntry but one string per module in the tables, and the order of rightsModules() ties columns
- * to values. Refusals are thrown as Error, worded in the language given to the constructor.
+ * writes both tables; deleteUser clears both tables in one transaction too. Saving an existing user
+ * whose two rows already hold what was entered writes neither, so User_user and User_stamp tell of
+ * the last save that had something to write. Rights are ticks in a UserEntry but one string per
+ * module in the tables, and the order of rightsModules() ties columns to values. Refusals are
+ * thrown as Error, worded in the language given to the constructor.
  */
 #include "system/ut03_dm.h"
 
@@ -25,8 +27,8 @@
 // The transaction-lock class of user deletes ("ORVU").
 constexpr int UserDeleteLockClass = 0x4F525655;
 
-// readUser reads these columns back by position and the usercomp insert binds rightsValues to
-// them, so names and values must keep the same module order.
+// readUser reads these columns back by position and the usercomp insert binds the values of
+// rightsRow to them, so names and values must keep the same module order.
 QString rightsColumns() {
     QStringList columns;
     for (const RightsModule& m : rightsModules())
@@ -34,12 +36,66 @@
     return columns.join(QStringLiteral(", "));
 }
 
-QVariantList rightsValues(const RightsTicks& ticks) {
+// Columns of a table row with the values a save gives them, paired by position. The same pairs
+// serve the comparison with the stored row and the UPDATE.
+struct RowValues {
+    QStringList columns;
     QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+
+    // "a = ?, b = ?", to be bound with `values`.
+    QString assignments() const {
+        QStringList set;
+        for (const QString& column : columns)
+            set << column + QStringLiteral(" = ?");
+        return set.join(QStringLiteral(", "));
+    }
+};
+
+// The rights columns, which userdb and usercomp both have, in module order.
+RowValues rightsRow(const RightsTicks& ticks) {
+    RowValues row;
     const RightsStrings strings = rightsStrings(ticks);
-    for (const QString& s : strings)
-        values << s;
-    return values;
+    for (int i = 0; i < RightsModuleCount; ++i)
+        row.add(QString::fromLatin1(rightsModules()[i].column), strings[i]);
+    return row;
+}
+
+// What an entry puts in the user row. User_user and User_stamp are left out: they tell of the
+// save itself, and comparing them would make every save look like a change.
+RowValues userRow(const UserEntry& entry, const RowValues& rights) {
+    RowValues row;
+    row.add(QStringLiteral("User_name"), entry.name);
+    row.add(QStringLiteral("User_detail"), entry.detail ? 1 : 0);
+    row.add(QStringLiteral("User_language"), entry.language);
+    row.add(QStringLiteral("User_company"), entry.company);
+    row.add(QStringLiteral("User_printer"), entry.printer);
+    row.add(QStringLiteral("User_store"), entry.store);
+    row.columns << rights.columns;
+    row.values << rights.values;
+    return row;
+}
+
+// True when the row of `table` picked by `where` and its `keys` exists and already holds the
+// values of `row`. Values are compared as text: a null text equals an empty one, while a null
+// number differs from 0. The row is held until the transaction ends.
+bool rowHolds(Connection& db, const QString& table, const QString& where, const QVariantList& keys,
+              const RowValues& row) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                              .arg(row.columns.join(QStringLiteral(", ")), table, where,
+                                   db.dialect().forUpdate()),
+                          keys);
+    if (!q.next())
+        return false;
+    for (int i = 0; i < row.values.size(); ++i) {
+        if (q.value(i).toString() != row.values[i].toString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +208,8 @@
     const QString hash = entry.password.isEmpty() ? QString() : hashUserPassword(entry.password);
 
     Transaction transaction(m_system);
-    // Values are bound by position: these eight must stay in the order of the eight assignments
-    // below, with the rights following in module order.
-    QVariantList values{entry.name,    entry.detail ? 1 : 0, entry.language,
-                        entry.company, entry.printer,        entry.store,
-                        m_savedBy,     QDate::currentDate()};
-    values << rightsValues(entry.ticks);
-    QStringList assignments{"User_name = ?",    "User_detail = ?",  "User_language = ?",
-                            "User_company = ?", "User_printer = ?", "User_store = ?",
-                            "User_user = ?",    "User_stamp = ?"};
-    for (const RightsModule& m : rightsModules())
-        assignments << QString::fromLatin1(m.column) + QStringLiteral(" = ?");
+    const RowValues rights = rightsRow(entry.ticks);
+    const RowValues user = userRow(entry, rights);
     if (isNew) {
         // Tested inside the transaction, before the first write, so a duplicate code changes
         // nothing.
@@ -175,22 +222,30 @@
     } else if (!hash.isEmpty()) {
         m_system.exec(QStringLiteral("UPDATE userdb SET User_Password = ? WHERE User_code = ?"),
                       {hash, entry.code});
-    }
-    m_system.exec(QStringLiteral("UPDATE userdb SET %1 WHERE User_code = ?")
-                      .arg(assignments.join(QStringLiteral(", "))),
-                  values + QVariantList{entry.code});
-
-    const QVariantList rights = rightsValues(entry.ticks);
-    QStringList rightsSet;
-    for (const RightsModule& m : rightsModules())
-        rightsSet << QString::fromLatin1(m.column) + QStringLiteral(" = ?");
+    } else if (rowHolds(m_system, QStringLiteral("userdb"), QStringLiteral("User_code = ?"),
+                        {entry.code}, user) &&
+               rowHolds(m_system, QStringLiteral("usercomp"),
+                        QStringLiteral("User_code = ? AND User_companyIdx = ?"),
+                        {entry.code, rightsCompany}, rights)) {
+        // Nothing to write: User_user and User_stamp keep naming the last real change. The
+        // commit matters when a caller has a transaction open, which a rollback here would spoil.
+        transaction.commit();
+        return;
+    }
+    // The values are bound by position: the entry's own columns, then who saved and when, then
+    // the code.
+    m_system.exec(QStringLiteral("UPDATE userdb SET %1, User_user = ?, User_stamp = ? "
+                                 "WHERE User_code = ?")
+                      .arg(user.assignments()),
+                  user.values + QVariantList{m_savedBy, QDate::currentDate(), entry.code});
+
     // The same rights are also stored for rightsCompany, which need not be the user's startup
     // company. The update is tried first, and its row count tells whether a row has to be
     // inserted.
     QSqlQuery updated = m_system.exec(
         QStringLiteral("UPDATE usercomp SET %1 WHERE User_code = ? AND User_companyIdx = ?")
-            .arg(rightsSet.join(QStringLiteral(", "))),
-        rights + QVariantList{entry.code, rightsCompany});
+            .arg(rights.assignments()),
+        rights.values + QVariantList{entry.code, rightsCompany});
     // The INSERT text spells out ten rights placeholders, while rightsColumns() and the bound
     // values follow rightsModules(); a change in the number of modules must be made in this text
     // too.
@@ -200,7 +255,8 @@
                                      "User_security, %1) SELECT ?, ?, User_security, "
                                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM userdb WHERE User_code = ?")
                           .arg(rightsColumns()),
-                      QVariantList{entry.code, rightsCompany} + rights + QVariantList{entry.code});
+                      QVariantList{entry.code, rightsCompany} + rights.values +
+                          QVariantList{entry.code});
     }
     transaction.commit();
 }
